The choice between the odometer's pair of stages and the fast search's pair is written out twice in the Dari 8 board tests: once for analysing a board and once for checking that start rows are reported. The copies can drift apart, and the row-report test would then exercise a different pairing from the path comparisons. State the pairing in one place, with every existing check unchanged.

analyse(bool literal) opens with a branch that decides which two stages run. When literal is true, it calls Walk_short_paths and then Odometer_all_paths; otherwise it calls Check_short_paths and then Exhaustive_paths. Both second stages receive nullptr there, because analyse has no interest in progress. The loop that compares seen with want contains the same branch with the same four calls in the same order, and the only difference is that the second stage receives record.

The cause is simply that analyse offers no way to pass a callback, so the row-report loop had to repeat the branch. That matters because the pairing carries meaning: the quick stage and the exhaustive stage belong together, and the literal pair is the reference for the fast pair. If someone changed the pairing in one copy only, the row-report loop could still see rows 1 to 10 and pass, while no longer running the combination that analyse runs. Nothing in either place would point to the mismatch.

I want a small helper, run_stages, which takes the literal flag and the row_done callback and contains the branch once. The alternative that the code suggests is to give analyse a callback parameter and call it from the loop. I decide against that, because analyse goes on to copy MIN_SCORE and MIN_PATH_DIR into an Analysis, and the row-report loop would build that result only to discard it. Running the stages and reading the recorded result are separate jobs, so analyse keeps the second and calls the helper for the first. The existing comment about both stages describes the helper better than it describes analyse, so it moves there, and analyse gets a comment of its own about what it returns.

Two inputs show that the calls stay the same. For analyse(false), the present lines run Check_short_paths() and then Exhaustive_paths(nullptr); with the helper, run_stages(false, nullptr) takes the else branch and makes exactly those calls. For the loop's first pass, literal is true, so Walk_short_paths() runs and then Odometer_all_paths(record); run_stages(true, record) makes the same two calls. In both versions seen is cleared beforehand and must then equal 1, 2, 3 and so on up to 10, and the second pass does the same for the fast search.

The callback type needs some care. The helper's parameter is a plain function pointer taking an int16_t, the same type that Odometer_all_paths and Exhaustive_paths declare for row_done. record is already handed to both of them, so it converts for the helper in the same way, and nullptr stays valid because the header allows a null row_done. No new test is needed, since the loop's EXPECT_EQ already pins the reported rows for both searches, and its message still names the search that failed. The comparisons built on analyse probably cover the other caller well enough.

@@ -56,14 +56,20 @@
 }
 
 // Both stages as the set-up runs them, or as the DOS program walks them.
-Analysis analyse(bool literal) {
+// row_done (may be null) goes to the second stage.
+void run_stages(bool literal, void (*row_done)(int16_t rows_done)) {
   if (literal) {
     Walk_short_paths();
-    Odometer_all_paths(nullptr);
+    Odometer_all_paths(row_done);
   } else {
     Check_short_paths();
-    Exhaustive_paths(nullptr);
-  }
+    Exhaustive_paths(row_done);
+  }
+}
+
+// The cheapest path of the board as both stages leave it recorded.
+Analysis analyse(bool literal) {
+  run_stages(literal, nullptr);
   Analysis a;
   a.score = MIN_SCORE;
   a.dir = MIN_PATH_DIR;
@@ -356,13 +362,7 @@
   const std::vector<int16_t> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (bool literal : {true, false}) {
     seen.clear();
-    if (literal) {
-      Walk_short_paths();
-      Odometer_all_paths(record);
-    } else {
-      Check_short_paths();
-      Exhaustive_paths(record);
-    }
+    run_stages(literal, record);
     EXPECT_EQ(seen, want) << (literal ? "odometer" : "fast search");
   }
 }
